When the value history goes wrong, HistoryRecorder leaves nothing in the program's log. A history file that does not open, a commit that fails, values dropped from a full buffer, data still unwritten at shutdown, a failed retention pass and a setting that could not be saved all pass without a log message. Someone investigating a gap in the history has nothing to go on. Please have the recorder log these events with the file, the reason where it knows one, and what was affected, and also log when commits recover. A commit failing every second must not flood the log, healthy operation should be quiet by default, and recording must behave as before.

The recorder already notices most of its failures, but it reports them only through failed(), error() and the purged() signal. A signal is useful while a window is listening. It leaves no record for someone who looks later at a gap in the history, and a line running without a user interface probably has nobody watching at all. I want the recorder itself to write down what it knows when something goes wrong.

The worst case is silent data loss. In record(), once buffer.size() reaches MaxBuffered, the oldest tenth is removed with a single buffer.remove() call. With MaxBuffered at 100000, that discards 10000 samples and leaves 90000 before the new one is appended. No signal is emitted and error() does not change, so the loss can only be inferred later from the hole in the chart.

The destructor has the same gap. It calls flush(), then stops the worker and waits for it. If that last commit fails, flush() keeps both buffers and restarts the timer, but the object is being destroyed and the timer will never fire. The samples and alarm events vanish with it. I check both buffers straight after the flush and log a warning if either still holds anything.

Two results are simply ignored today. setEnabled() and setRetentionDays() call WriteSetting and WriteInt, which return false when the settings file cannot be written. The change then applies to the running recorder but not to the next start. The SettingsFile header says that callers able to prompt should report such a failure. The recorder cannot prompt, but it can log. I keep the empty settingsPath check in front, so a recorder with its own file neither writes a setting nor complains about one.

For output I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by rule without any new setting in the program. Its default threshold is info, so warnings and the recovery message appear while debug messages stay hidden. Opening the file, each ordinary commit and each retention pass that deleted rows are logged at debug level. A healthy run therefore adds nothing to the log unless someone turns the detail on.

The commit failure needs the most care, because flush() restarts commitTimer after every failure and the interval is CommitIntervalMs, 1000 ms. A warning on each attempt would give 3600 identical messages per hour. The existing failing flag already makes failed() fire once per outage, and I could tie the warning to that flag alone. That would hide a change of cause, though: an outage that starts with a locked database and continues with a full disk would show only the first reason.

So I take the text of failure before it is overwritten and compare it with the new one. A warning goes out when failing is false or the reason differs, and any other retry goes to debug. The comparison needs no new member, which matters because the header stays as it is. If two reasons alternated on every retry, each retry would warn, but I accept that, since such a pattern is itself informative.

Take five failed attempts in a row with the same reason, followed by a successful one. Under the present lines, failed() is emitted once, committed() is emitted once at the end, and the log holds nothing. With the new lines the signals are identical, and the log gets one warning with the path, the reason and the buffered data, then one info message saying that commits work again and how much was written. The four repeats are visible only with debug enabled.

The recovery message has to be produced before the buffers are cleared and before failing is reset, because it describes the buffers and depends on that flag. I place it directly after values is taken, so the order of clearing, resetting and emitting committed() does not change. The logging macros evaluate their stream arguments only when the level is enabled, so the text for an ordinary commit is not even built by default.

Messages about samples should say which stretch of history is concerned, because that is what a reader compares with the chart. I describe a run of samples by its count and the times of its first and last entries in buffer order. I avoid calling them oldest and newest: times are only forced upwards per meter, so a clock that steps back can put a smaller time later in the buffer. Times are written in UTC, so a sample at 1000 ms reads 1970-01-01T00:00:01.000Z whatever the machine's time zone.

The full buffer deserves one more distinction. It usually means that commits keep failing, but it can also fill when the event loop is blocked and the timer never gets to run, for example under a heavy burst of values. Blaming the last error there would be wrong. The message therefore gives the failure text only while failing is true, and otherwise says that no commit ran in time. Because 10000 samples go at once, there is at most one such warning for every 10000 values recorded, so this one needs no further throttling.

Alarm events are far rarer than samples and each one matters, so a bare count is not enough when they are lost for good. At destruction I log every lost event on a line of its own, with the meter, the kind, what happened and the time, using alarmKindName and alarmEventName. While a retry is still possible, the count is enough.

For retention, the purger reports -1 through purged() when a pass fails, and today the recorder just forwards that number. I add a second connection with the recorder as context, so it runs on the recorder's thread like the forwarding one. It warns for a negative count and mentions deleted rows at debug. The signal carries no reason, so the message names only the file and the retention in days. Passes run hourly or after a retention change, which keeps the volume low.

Log text uses the English wording of HistoryError through one constant, independent of the interface language, so that logs from different installations can be compared. A test could use a message handler to check that repeated failures with one reason give a single warning, that the next success gives one info message, and that filling the buffer past MaxBuffered gives a warning naming 10000 values. It should also confirm that failed() and committed() fire exactly as often as they do now.

@@ -15,6 +15,52 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and losses are warnings, a recovery is info. Ordinary commits and repeated failures are
+// debug, shown only when the logging rules hold "history.recorder.debug=true".
+Q_LOGGING_CATEGORY(recorderLog, "history.recorder", QtInfoMsg)
+
+// The log is English whatever the language of the interface.
+constexpr int LogLanguage = 1;
+
+// A time as the log shows it: UTC, ISO 8601 with milliseconds.
+QString logTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The first `count` samples: how many, and the times of the first and the last of them in the
+// order they were buffered.
+QString describeSamples(const QList<HistorySample> &samples, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no values");
+    return QStringLiteral("%1 values from %2 to %3")
+        .arg(count)
+        .arg(logTime(samples.first().msecs), logTime(samples.at(count - 1).msecs));
+}
+
+// What one commit holds: its samples and the number of its alarm events.
+QString describeBatch(const QList<HistorySample> &samples, const QList<AlarmEvent> &alarms)
+{
+    return QStringLiteral("%1, %2 alarm events")
+        .arg(describeSamples(samples, samples.size()))
+        .arg(alarms.size());
+}
+
+// One alarm event: the meter, the kind, what happened and when.
+QString describeAlarm(const AlarmEvent &event)
+{
+    return QStringLiteral("meter %1 %2 %3 at %4")
+        .arg(event.address)
+        .arg(QString::fromLatin1(alarmKindName(event.kind)),
+             QString::fromLatin1(alarmEventName(event.what)), logTime(event.ms));
+}
+
+} // namespace
 
 qint64 HistoryRecorder::systemClock()
 {
@@ -62,6 +108,13 @@
 {
     // The buffer is committed before the worker thread is stopped and waited for.
     flush();
+    // After a failed last commit no retry follows, so what is still buffered is lost.
+    if (!buffer.isEmpty() || !alarmBuffer.isEmpty()) {
+        qCWarning(recorderLog).noquote() << "Closing" << path << "with data never written, lost:"
+                                         << describeBatch(buffer, alarmBuffer);
+        for (const AlarmEvent &event : std::as_const(alarmBuffer))
+            qCWarning(recorderLog).noquote() << "Lost alarm event:" << describeAlarm(event);
+    }
     worker.requestInterruption();
     worker.quit();
     worker.wait();
@@ -86,9 +139,12 @@
     auto store = std::make_unique<HistoryStore>(path);
     if (!store->isOpen()) {
         failure = store->error();
+        qCWarning(recorderLog).noquote()
+            << "Cannot open" << path << "- nothing is recorded:" << failure.text(LogLanguage);
         return false;
     }
     writer = std::move(store);
+    qCDebug(recorderLog).noquote() << "Opened" << path << "- retention in days:" << days;
     return true;
 }
 
@@ -101,15 +157,27 @@
     connect(&worker, &QThread::started, purger, &HistoryPurger::start);
     connect(&worker, &QThread::finished, purger, &QObject::deleteLater);
     connect(purger, &HistoryPurger::purged, this, &HistoryRecorder::purged);
+    // A failed pass comes as -1, without its reason.
+    connect(purger, &HistoryPurger::purged, this, [this](int rows) {
+        if (rows < 0)
+            qCWarning(recorderLog).noquote()
+                << "A retention pass failed on" << path << "- retention in days:" << days;
+        else if (rows > 0)
+            qCDebug(recorderLog).noquote() << "Retention deleted" << rows << "values from" << path;
+    });
     worker.setObjectName(QStringLiteral("history retention"));
     worker.start(QThread::LowPriority);
 }
 
 void HistoryRecorder::setEnabled(bool enable)
 {
-    if (!settingsPath.isEmpty())
-        SettingsFile(settingsPath)
-            .WriteSetting(Setting::HistoryRecord, enable ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!settingsPath.isEmpty()
+        && !SettingsFile(settingsPath)
+                .WriteSetting(Setting::HistoryRecord,
+                              enable ? QStringLiteral("1") : QStringLiteral("0")))
+        qCWarning(recorderLog).noquote()
+            << "Cannot save to" << settingsPath << "that recording is" << (enable ? "on" : "off")
+            << "- the next start uses the old setting";
     // The setting is written even when unchanged; switching off commits what was buffered while
     // on.
     if (enable == on)
@@ -129,8 +197,11 @@
 void HistoryRecorder::setRetentionDays(int retention)
 {
     days = std::max(retention, 1);
-    if (!settingsPath.isEmpty())
-        SettingsFile(settingsPath).WriteInt(Setting::HistoryRetentionDays, days);
+    if (!settingsPath.isEmpty()
+        && !SettingsFile(settingsPath).WriteInt(Setting::HistoryRetentionDays, days))
+        qCWarning(recorderLog).noquote()
+            << "Cannot save to" << settingsPath << "the retention in days:" << days
+            << "- the next start uses the old setting";
     if (purger) {
         const int value = days;
         // Queued to the worker thread, where the purger lives.
@@ -147,8 +218,14 @@
     const qint64 msecs = std::max(clock(), lastMsecs[address] + 1);
     lastMsecs[address] = msecs;
     // At the bound the oldest tenth, 10000 samples, goes in one step.
-    if (buffer.size() >= MaxBuffered)
+    if (buffer.size() >= MaxBuffered) {
+        // The buffer also fills without a failure when the timer gets no chance to fire.
+        qCWarning(recorderLog).noquote()
+            << "The buffer for" << path << "is full, dropping"
+            << describeSamples(buffer, MaxBuffered / 10) << "-"
+            << (failing ? failure.text(LogLanguage) : QStringLiteral("no commit ran in time"));
         buffer.remove(0, MaxBuffered / 10);
+    }
     buffer.append({msecs, address, value});
     if (!commitTimer.isActive())
         commitTimer.start();
@@ -171,13 +248,29 @@
     // committed() counts values only; the alarm events are cleared with them.
     if (writer->append(buffer, alarmBuffer)) {
         const int values = int(buffer.size());
+        if (failing)
+            qCInfo(recorderLog).noquote() << "Commits to" << path << "work again, written:"
+                                          << describeBatch(buffer, alarmBuffer);
+        else
+            qCDebug(recorderLog).noquote()
+                << "Committed to" << path << ":" << describeBatch(buffer, alarmBuffer);
         buffer.clear();
         alarmBuffer.clear();
         failing = false;
         emit committed(values);
         return;
     }
+    const QString lastReason = failure.text(LogLanguage);
     failure = writer->error();
+    const QString reason = failure.text(LogLanguage);
+    // A retry comes every interval, so only the first failure and a new reason are warnings.
+    if (!failing || reason != lastReason)
+        qCWarning(recorderLog).noquote()
+            << "Cannot commit to" << path << ":" << reason << "- still buffered:"
+            << describeBatch(buffer, alarmBuffer);
+    else
+        qCDebug(recorderLog).noquote() << "Commit to" << path << "failed again, still buffered:"
+                                       << describeBatch(buffer, alarmBuffer);
     if (!failing)
         emit failed();
     failing = true;
